The window procedure tests do needless work in their two busiest loops. The pixel checks look up the framebuffer and its width again for every one of tens of thousands of pixels. The device context test sends each of its 20,000 repaints through the message loop, while the call trace of all of them piles up unread.

Make both cheaper. The same screen areas must be compared with the same expected pixels, and the number of repaints must stay at 20,000. The device context test should also confirm that the repaints it asks for really happen.

Two loops here do far more work than their checks need. One is the scan that collects black pixels from the simulated screen. The other is the run of 20,000 repaints in EveryRepaintGivesItsDeviceContextBack. Neither is wrong in what it checks, so the aim is to keep the checks and cut the work behind them. I have no timings, so I argue from the number of operations only.

The pixel checks call BlackPixelsIn, which tests each pixel through PixelAt, and PixelAt calls ScreenPixels() and ScreenWidth() every time. The pad area used by the stroke tests runs from column 1 to 238 and from row 32 to 318, which is 238 by 287, or 68,306 pixels. One check therefore makes 136,612 calls to fetch a reference and a width that do not change during the scan. ClientBlack covers 238 by 318, or 75,684 pixels.

Almost all of those pixels are white in a passing check. After a stroke the expected set holds only the ten pixels of a short line, and after an erase it is empty. So the cost lies in walking over the white pixels, while building the PixelSet is cheap. A good scan looks up the framebuffer once and then skips along each row to the next black pixel.

BlackPixelsByRow does that. It takes ScreenPixels() by reference and ScreenWidth() once, and then runs std::find over the part of each row between left and right. Each hit is inserted, and the search resumes one pixel later. The bounds are the same half-open ones as in BlackPixelsIn, and the result is the same PixelSet, so EXPECT_EQ still prints both sets when a check fails.

I considered comparing the framebuffer with the expected pixels directly, without building a set at all. That would save little, because the sets are tiny when a test passes, and it would need its own failure message. I also considered improving BlackPixelsIn itself. It is a shared support function, though, and keeping it as it stands gives me an independent scan to compare the new one with.

The stroke and erase tests all use the same four numbers for the pad area, so I give that area a name in the fixture, PadBlack, next to ClientBlack. The explanation of why row 32 is the first row moves there with it. TargetMarks has no fixture and clamps the bottom to the screen height, so it calls BlackPixelsByRow directly. For the 242-pixel screen the bottom becomes 242, and the row index stays inside the framebuffer.

The repaint loop has a different problem. Each of its 20,000 iterations invalidates the window and calls RunLoopUntilIdle, which fetches and dispatches until nothing is left to do. Each repaint thus needs a fetch that delivers WM_PAINT and then probably another that finds the queue empty. The test is about BeginPaint and EndPaint in the window procedure, so that queue work is overhead in nearly every iteration.

UpdateWindow is the direct route. It sends the pending WM_PAINT to the window at once, and the start-up test already relies on that when it expects BeginPaint right after UpdateWindow and before the first GetMessageW. The window procedure gets the same message and goes through the same painting code. I do not want to lose the route through the message loop entirely, so the last repaint of each batch still goes through RunLoopUntilIdle.

The loop also lets the call trace grow. The program's BeginPaint calls are recorded as lines, and nothing in the test reads or clears them, so by the end the trace holds at least 20,000 lines. Splitting the run into 20 batches of 1,000 and calling ClearCallTrace at the start of each one keeps the trace to one batch. Clearing also drops any failures that were asked for and the count of open registry keys, and this test uses neither.

It would be cheaper still to do fewer repaints, but I reject that. The number has to exceed the device contexts the system has, and 20,000 is the figure the test already commits to. Narrowing the invalidated rectangle is no better, because erase is FALSE and the pad is empty during the loop, so a smaller area probably saves next to nothing. Both factors stay in the test as named constants, and their product is the old count.

Changing the route raises the question of whether the repaints still happen. If UpdateWindow quietly did nothing, the final stroke would still be drawn and the test would pass without testing anything. The trace answers that cheaply: after each batch the test counts the BeginPaint lines and requires exactly 1,000. A batch makes 999 repaints through UpdateWindow and one through the loop, so a repaint lost on either route gives 999 or fewer. The old loop would have passed in that case. The count is an ASSERT_EQ, because there is no point in going on once a batch is short.

A concrete stroke shows that the scan gives the same result. Stroke() ends with a line from client (60, 100) up to but not including (70, 100), which is screen columns 61 to 70 of row 101. BlackPixelsIn over the pad area visits all 68,306 pixels one at a time and returns those ten positions. BlackPixelsByRow makes its two lookups, searches 287 rows, resumes ten times in row 101 and returns the same ten positions.

The edges of a scan are where an error would hide, so a new test pins them down. Scanning columns 61 up to 71 of row 101 must give all ten pixels, with a hit on the first and on the last column. Scanning columns 62 up to 70 must give eight, leaving out the black neighbours on both sides. An area with equal left and right must give an empty set, and it does, because std::find then gets an empty range and returns its end.

The same test also compares both scans over the whole 240 by 320 screen, which takes in the window's border and whatever the buttons show. That is the one place that still calls the slower scan, and it does so once. The new function needs the framebuffer's declarations, so I include platform/host/gdi32/screen.h directly, although tests/support/window_system_test.h already brings it in. Only test code is affected, and the program behaves as before.

@@ -20,6 +20,7 @@
 #include "calibration/stroke_buffer.h"
 #include "calibration/tap_sampling.h"
 #include "calibration/targets.h"
+#include "platform/host/gdi32/screen.h"
 #include "platform/host/kernel32/clock.h"
 #include "platform/host/user32/window_system.h"
 #include "platform/host/user32/window_table.h"
@@ -33,6 +34,25 @@
 namespace {
 
 using qoz::host::WindowsInCreationOrder;
+
+// The same pixels as BlackPixelsIn finds, right and bottom being outside the area. A check covers
+// up to 75,684 pixels, nearly all of them white, so the framebuffer and its width are looked up
+// once and each row is searched for its next black pixel.
+PixelSet BlackPixelsByRow(int left, int top, int right, int bottom) {
+    const std::vector<uint32_t>& pixels = qoz::host::ScreenPixels();
+    const int width = qoz::host::ScreenWidth();
+    PixelSet found;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + y * width;
+        const auto end = row + right;
+        auto at = std::find(row + left, end, black);
+        while (at != end) {
+            found.insert({int(at - row), y});
+            at = std::find(at + 1, end, black);
+        }
+    }
+    return found;
+}
 
 // The program's own start-up against the host's window system; the message
 // loop is driven by the test.
@@ -71,7 +91,10 @@
         SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(70, 100));
     }
     // What the client area shows, in screen pixels, the buttons' place included.
-    static PixelSet ClientBlack() { return BlackPixelsIn(1, 1, 239, 319); }
+    static PixelSet ClientBlack() { return BlackPixelsByRow(1, 1, 239, 319); }
+    // The client area from screen row 32 down, which lies below the buttons and holds only pad
+    // drawing.
+    static PixelSet PadBlack() { return BlackPixelsByRow(1, 32, 239, 319); }
     // Either every button is shown or none; a mixed state fails the test and counts as hidden.
     bool ButtonsShown() const {
         int shown = 0;
@@ -212,28 +235,49 @@
     SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 100));
     SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 100));
     RunLoopUntilIdle();
-    // Rows from 32 down lie below the buttons and hold only pad drawing; after one move nothing is
-    // drawn yet.
-    EXPECT_EQ(BlackPixelsIn(1, 32, 239, 319), PixelSet{});
+    // After one move nothing is drawn yet.
+    EXPECT_EQ(PadBlack(), PixelSet{});
     SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(70, 100));
     RunLoopUntilIdle();
     // The drawn segment starts at the move point (60, 100), not at the press point.
-    EXPECT_EQ(BlackPixelsIn(1, 32, 239, 319),
-              StraightLine(FromClient(60, 100), FromClient(70, 100)));
+    EXPECT_EQ(PadBlack(), StraightLine(FromClient(60, 100), FromClient(70, 100)));
+}
+
+TEST_F(WindowProcedure, TheRowScanFindsTheSamePixelsAsTheOneByOneScan) {
+    Stroke();
+    RunLoopUntilIdle();
+    // The whole screen, the window's border and the buttons included.
+    EXPECT_EQ(BlackPixelsByRow(0, 0, 240, 320), BlackPixelsIn(0, 0, 240, 320));
+    // The stroke fills screen columns 61 to 70 of row 101. Its ends are found when they lie on the
+    // area's edges, and left out when they lie just outside.
+    EXPECT_EQ(BlackPixelsByRow(61, 101, 71, 102), StraightLine({61, 101}, {71, 101}));
+    EXPECT_EQ(BlackPixelsByRow(62, 101, 70, 102), StraightLine({62, 101}, {70, 101}));
+    // An area without columns holds nothing, even beside a black pixel.
+    EXPECT_EQ(BlackPixelsByRow(61, 101, 61, 102), PixelSet{});
 }
 
 TEST_F(WindowProcedure, EveryRepaintGivesItsDeviceContextBack) {
-    // More repaints than the system has device contexts, as in a long session.
-    for (int repaint = 0; repaint < 20000; ++repaint) {
-        // Each invalidation yields one WM_PAINT; the stroke afterwards draws only if the device
-        // contexts were given back.
+    // Together more repaints than the system has device contexts, as in a long session.
+    constexpr size_t kBatches = 20;
+    constexpr size_t kRepaintsPerBatch = 1000;
+    for (size_t batch = 0; batch < kBatches; ++batch) {
+        // Forgets the batch before, so the trace never holds more than one batch of calls.
+        ClearCallTrace();
+        // UpdateWindow sends the WM_PAINT at once, which spares the message loop's fetches.
+        for (size_t repaint = 1; repaint < kRepaintsPerBatch; ++repaint) {
+            InvalidateRect(main, nullptr, FALSE);
+            UpdateWindow(main);
+        }
+        // The last repaint of the batch comes through the message loop instead.
         InvalidateRect(main, nullptr, FALSE);
         RunLoopUntilIdle();
-    }
+        // Each invalidation yields one WM_PAINT, whichever way it comes.
+        ASSERT_EQ(CallTrace({"BeginPaint"}).size(), kRepaintsPerBatch) << "batch " << batch;
+    }
+    // The stroke draws only if the device contexts were given back.
     Stroke();
     RunLoopUntilIdle();
-    EXPECT_EQ(BlackPixelsIn(1, 32, 239, 319),
-              StraightLine(FromClient(60, 100), FromClient(70, 100)));
+    EXPECT_EQ(PadBlack(), StraightLine(FromClient(60, 100), FromClient(70, 100)));
 }
 
 TEST_F(WindowProcedure, AfterEraseARepaintThePlatformAsksForDrawsNothing) {
@@ -243,7 +287,7 @@
     InvalidateRect(main, nullptr, TRUE);  // as when something that covered it goes away
     RunLoopUntilIdle();
     // Erase leaves nothing for a later repaint to draw again.
-    EXPECT_EQ(BlackPixelsIn(1, 32, 239, 319), PixelSet{});
+    EXPECT_EQ(PadBlack(), PixelSet{});
 }
 
 TEST_F(WindowProcedure, PadStrokesNeverSampleOrPause) {
@@ -317,7 +361,7 @@
         }
         RunLoopUntilIdle();
         // Rows below a short screen do not exist, so the bottom is clamped to its height.
-        EXPECT_EQ(BlackPixelsIn(1, 1, 239, std::min(319, place.screenHeight)),
+        EXPECT_EQ(BlackPixelsByRow(1, 1, 239, std::min(319, place.screenHeight)),
                   TargetMark(place.left + 5, place.top + 5));
     }
     // This test has no fixture, so the window system and clock are reset by hand.
